When a code page cannot decode a byte below 0x80, reading the text and saving it again turns that byte into "?". This happens, for example, when an ISO-2022-JP file ends in a lone ESC. The header promises that such a byte becomes U+DC00 plus the byte and is written back as that byte, but this only holds from 0x80 up.

Low bytes that a code page can leave undecoded should be written back as themselves, and HasNonAnsiCharacters should no longer count them as lost. Where every low byte is always a character, as in Windows-1252, a unit such as U+DC41 must still become "?".

The decoding side and the encoding side disagree about which escapes exist. In DecodeInto, the Ambiguous case starts with out[used++] = EscapeOfByte(*p++) and does not check the value of the byte. EscapeOfByte gives U+DC00 plus the byte, so a low byte produces a unit between U+DC00 and U+DC7F. The encoder's Units function only accepts what IsByteEscape accepts, and that range starts at 0xDC80. A low escape therefore fails the test and ends up as "?", the replacement for anything the code page cannot hold.

For UTF-8 the narrower range is right, because a byte below 0x80 is always a character there. Other code pages give no such guarantee. ISO-2022-JP uses ESC to start a longer sequence, so an ESC at the very end of the bytes is cut off and cannot be decoded. A byte-oriented code page may also simply have a hole below 0x80. The header comment makes the promise for every byte that the code page cannot decode, so I treat the encoder as the side that is wrong.

Take the ISO-2022-JP bytes 61 1B. They decode to U+0061 and U+DC1B. Today IsByteEscape(0xDC1B) is false, so the text is written as 61 3F and the ESC is lost. With the new condition, IsLowEscape(0xDC1B) is true, PutByte receives 0xDC1B minus 0xDC00, which is 0x1B, and the output is 61 1B again. In a code page where 0x23 is Invalid, that byte decodes to U+DC23, and it comes back as 0x23 instead of 0x3F in the same way.

The shortest fix would be to accept the whole range from U+DC00 to U+DCFF in the encoder. I don't want that, because in Windows-1252 decoding never produces U+DC41, since 0x41 is an ordinary letter there. If that unit appears in a text, it is a stray surrogate, and writing it as "A" would invent a character. "?" is the honest answer there, and it has to stay. Widening IsByteEscape itself is worse still, because the function is shared with the UTF-8 path, where a low escape never comes from decoding.

Keeping an undecodable low byte as the plain unit with the same value does not work either. A code page with a hole at 0x23 may still hold U+0023 at some other byte, so the encoder would write that other byte. The escape is the only form that records that the byte was not a character.

So the encoder has to know which low bytes the code page can leave undecoded, and the table already has that information. Its constructor looks at all 256 single bytes and stores a Kind for each. A low byte whose Kind is Character decodes whenever it is read from the initial state, so it needs no escape in a code page without shift states. A low byte of any other Kind can be escaped, and the new FLowEscape array records that.

Shift states need a broader rule. In ISO-2022-JP a byte such as 0x41 is a Character on its own, yet the same byte can be half of a pair after a shift, and there it can be cut off or invalid. The per-byte Kind describes only the initial state. If FStateful is set or any low byte is a Lead, I therefore mark all 128 low bytes. Testing FStateful alone would miss ISO-2022-JP, because a single ESC is classified as Lead and not as Stateful.

The encoder takes a pointer to the array in the same way as it already takes byteOf.data(), relying on the tables living as long as the program. The array is filled only in the table's constructor, so reading it after TablesLock is released is safe. The bytes go out through PutByte as before. In a code page with shift states, its flush may write a return to the initial state before the byte. The promise is therefore that the byte itself survives, not that every damaged file with shifts comes back identical.

Two effects reach callers. A lone unit from U+DC00 to U+DC7F is now written as its byte in the code pages that can produce it, even if it came from somewhere other than decoding. HasNonAnsiCharacters compares a text with its round trip, so it stops reporting the loss for texts like the ESC example. The comment in the Ambiguous case also has to change, since it implies that low bytes have no escape. The loop below it stays, because a trailing low byte that is read again on its own is still kept.

Tests should pin the round trip of 61 1B under ISO-2022-JP, both through AnsiEncode and through cPieceEncoder with a cut before the escape. They should also check that U+DC41 still gives "?" under WINDOWS-1252, and that an escape such as U+DC81 still gives the byte 0x81 there. A high surrogate followed by U+DC1B is worth a case too: it is a valid pair and must be treated as one character, not as an escape.

@@ -256,9 +256,22 @@
             if (FSingle[b].Kind == tSequence::Stateful)
                 FStateful = true;
         }
+        // A low byte that is no character is read as its escape. Where a low
+        // byte starts a longer sequence or a shift state can be changed, any
+        // low byte may be: cut off, or no character in the state it is met in.
+        bool anyLow = FStateful;
+        for (int b = 0; b < 0x80; ++b)
+            anyLow = anyLow || FSingle[b].Kind == tSequence::Lead;
+        for (int b = 0; b < 0x80; ++b)
+            FLowEscape[b] = anyLow || FSingle[b].Kind != tSequence::Character;
     }
 
     bool Stateful() const noexcept { return FStateful; }
+
+    // For each byte below 0x80, whether a text read in the code page may hold
+    // its escape. IsByteEscape leaves these out: UTF-8 decodes all of them.
+    // Set once when the table is made, so it may be read without TablesLock.
+    const bool *LowEscapes() const noexcept { return FLowEscape; }
 
     // For a code page read byte by byte, without shift states or characters
     // combined with the next: the byte of each unit that is one character of
@@ -323,8 +336,9 @@
             case tSequence::Stateful:
                 return -1;
             case tSequence::Ambiguous:
-                // Every byte that has an escape is kept as one; a byte below
-                // 0x80 is read again on its own.
+                // The first byte is kept as its escape, a low one too (see
+                // LowEscapes), and so are those after it up to the next one
+                // below 0x80, which is read again on its own.
                 out[used++] = EscapeOfByte(*p++);
                 for (qsizetype i = 1; i < length && *p >= 0x80; ++i)
                     out[used++] = EscapeOfByte(*p++);
@@ -465,6 +479,7 @@
     cIconv FEncoder;
     bool FStateful = false;
     bool FHoldsBack = false;
+    bool FLowEscape[0x80] = {};
     bool FByteOfUnitKnown = false;
     std::vector<qint16> FByteOfUnit;
     bool FWrittenKnown = false;
@@ -515,7 +530,9 @@
             throw EConvertError(QStringLiteral("Unknown code page %1").arg(QString::fromLatin1(codePage)));
         const std::lock_guard<std::mutex> lock(TablesLock);
         // Tables live as long as the program.
-        const std::vector<qint16> &byteOf = TableOf(codePage).WrittenByteOfUnit();
+        cCodePageTable &table = TableOf(codePage);
+        FLowEscape = table.LowEscapes();
+        const std::vector<qint16> &byteOf = table.WrittenByteOfUnit();
         if (!byteOf.empty()) {
             FByteOfUnit = byteOf.data();
             FAsciiSame = true;
@@ -658,8 +675,9 @@
                 pos = runEnd;
                 continue;
             }
-            // Surrogates are handled here so escapes come back as their bytes.
-            if (IsByteEscape(u)) {
+            // Surrogates are handled here so escapes come back as their bytes,
+            // those of low bytes where the code page can leave them undecoded.
+            if (IsByteEscape(u) || IsLowEscape(u)) {
                 PutByte(char(u - 0xDC00));
                 ++pos;
             } else if (QChar::isHighSurrogate(u) && pos + 1 == count && mayCarry) {
@@ -680,7 +698,15 @@
         }
     }
 
+    // The escape of a byte below 0x80 that decoding may have left. In a code
+    // page that always decodes the byte it is a stray surrogate like others.
+    bool IsLowEscape(char16_t u) const noexcept
+    {
+        return u >= EscapeOfByte(0) && u < EscapeOfByte(0x80) && FLowEscape[u - EscapeOfByte(0)];
+    }
+
     cIconv FIconv;
+    const bool *FLowEscape = nullptr;    // by byte below 0x80; the table's
     const qint16 *FByteOfUnit = nullptr; // a unit's byte or -1; none for other code pages
     bool FAsciiSame = false;
     std::string *FOut = nullptr;
